On the table frames of a fold movie the paper floats. The table is a plain backdrop, and a flap lifting towards the viewer leaves no sign on it, so only the paper's own shading hints at height. Give the paper a soft shadow on the table, falling away from the light that already shades the paper, and reaching further the higher a part is raised. Overlapping layers must not darken it twice, and table outside the shadow must keep its exact colours. Sky frames and the drawing of the paper itself stay as they are.

On a table frame, DrawBackdrop calls Table on the backdrop canvas and returns. Nothing about the pose, the transform or the camera reaches that picture, so the table looks the same whether the paper lies flat on it or has a flap standing upright. The paper is drawn later by DrawPaper through the 3D surface, and the only hint of depth there is the shade level computed from the angle between each triangle and the light.

That hint is weakest where it matters most. A flap lifting straight towards the viewer barely moves in the picture, and the shade reacts to its tilt, not to its height. A shadow supplies the missing information, because its distance from the part that casts it grows with the height. The flight screen and the movie maker both go through Render, so both get the shadow without any change on their side.

The first question is where the table is, since it has no position in the scene. It is painted straight into the picture and does not turn with the camera. I therefore treat it as a plane that faces the camera and touches the point of the paper farthest from the eye. With the camera's back axis, which points from the target to the eye, that is the smallest Dot(p, back) over all triangle corners. The plane moves continuously as the paper moves, because it is the minimum of continuous values, so the shadow should not jump between frames.

The second question is the direction. DrawPaper has the light as a local value, Vec3{0.4, 0.7, 0.6}. I move it to a constant, kLight, so that shading and shadow cannot drift apart. For the shadow I read its components along the camera's right, up and back axes. Projecting along the scene direction would need a division by Dot(light, back), which gets close to zero for a camera looking across the light. Along the camera's axes the divisor is always 0.6, and for a camera looking down the z axis with y up, which is the default FoldCamera, the two readings agree exactly.

An example with that default camera, with the eye at (0, 0, 8), a field of view of 30 degrees and a 320 x 240 picture: take a corner at (0, 0, 1) while the rest of the paper lies at z = 0. The corner appears at the centre, (160, 120). Today the table shows nothing of its height. With the shadow, the corner is cast to about (-0.67, -1.17, 0), which projects to roughly (123, 185), so the shadow lies clearly down and to the left of the raised corner. A corner at z = 0 has height 0 and is cast onto itself.

The obvious shortcut is to fill each cast triangle onto the table with a partial alpha, the way SoftDisc fills its polygons. That is wrong here, because folded paper has many layers over the same spot and each layer would darken the table again. I fill the cast triangles fully white into a separate black canvas instead. Two layers over one pixel still give white, and the table is darkened once from the finished mask.

FillPolygon smooths its edges, so two neighbouring triangles leave a slightly grey seam along their shared edge in the mask. The softening afterwards averages over nine pixels in each direction at a height of 240, which probably makes such a seam too faint to notice. Most of it also lies under the paper, which is drawn over the backdrop.

The softening is a box average with a running sum, and its radius follows the picture height: 240 / 60 gives 4 pixels. The helper averages rows and writes its result transposed, so calling it twice softens both directions and leaves the picture upright, without a second copy of the loop for columns. Past an edge it repeats the edge pixel, so a shadow that leaves the picture does not fade at the border.

I keep the coverage in integers on purpose. A running sum of floats can leave a tiny remainder after a shadow has passed, and Mix truncates to uint8_t, so even a minute positive weight could lower a channel by one. With integers, an area without shadow sums to exactly 0 and is skipped, and a fully covered area gives 255 * 9 / 9 = 255. This is what keeps the table's colours exact outside the shadow.

In numbers, take a table pixel of {255, 244, 214}. Today it stays at that value whatever the paper does. Under full coverage the strength of 0.35 towards {90, 60, 30} gives 255 - 57.75, 244 - 64.4 and 214 - 64.4, which truncate to {197, 179, 149}. That is a clear brown shadow that still leaves the table recognisable. Where coverage is 0, the pixel remains {255, 244, 214}.

The shadow needs the same placed corners that DrawPaper computes inline from the pose and f.transform. Instead of writing the twelve-element transform a second time, I take that expression out into Placed, which returns a GlCorner, and let DrawPaper call it. The float arithmetic is term for term the same, so the triangles handed to the surface do not change. The light is still normalised before the shade is computed.

Odd cameras need some care, since animations also come from files. All cast points lie at one depth, so either the whole shadow is in front of the eye or none of it is, and ProjectToPicture returns false for a point behind the eye. I fill a triangle only when all three corners project. A triangle that collapses to a sliver, for example a flap parallel to the light, has almost no area, so I skip it below a hundredth of a pixel. An animation without triangles yields an empty mask and an untouched table.

The cost is two more passes over the triangles on table frames plus four passes over the picture: one to read the mask, two to soften it and one to darken the table. The mask is a local canvas, because keeping it between frames would need a new member in the class declaration. At the default 320 x 240 and 15 frames per second I expect that to be acceptable for live playback, though a dense mesh should still be checked. Sky frames skip all of it, since the branch that draws the shadow is the one for the table.

A test should render a table frame with one raised corner and check that a pixel near its cast position, outside the paper, is darker than the same pixel with the paper flat. A second should stack two layers and expect the same darkness as one layer with the same outline. A third should compare a pixel far from the paper with the bare table and require equality. A sky frame should come out the same as before. Any existing check that expects bare table right beside the paper would have to allow for the soft edge, and I still have to confirm that none does.

@@ -1,9 +1,11 @@
-// Drawing a fold animation's frame: the scenery on a canvas, the paper through the 3D surface,
+// Drawing a fold animation's frame: the scenery on a canvas, with the paper's shadow when that is
+// the table, the paper through the 3D surface,
 // the guide over both.
 #include "graphics/FoldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/ViewMath.h"
 
@@ -13,8 +15,25 @@
 constexpr double kNear = 1, kFar = 40;
 // Tails of the frames before that the trail reaches back to.
 constexpr int32_t kTrailFrames = 24;
+// Towards the light (not of unit length): to the right, up, and out of the picture.
+constexpr Vec3 kLight{0.4, 0.7, 0.6};
+// The paper's shadow on the table: its colour, how much of it a fully shadowed pixel takes, and
+// the part of the picture's height (one in so many) over which its edge is softened either way.
+constexpr RgbPixel kShadowColour{90, 60, 30};
+constexpr double kShadowStrength = 0.35;
+constexpr int kShadowSoftness = 60;
+// Cast triangles of a smaller area, in pixels, are slivers that shade nothing.
+constexpr double kSliver = 0.01;
 
 Vec3 V(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// Vertex i of the frame's pose, placed in the scene, with its texture coordinate.
+GlCorner Placed(const FoldAnimation& a, const FoldFrame& f, uint16_t i) {
+    const std::array<float, 12>& m = f.transform;
+    const std::array<float, 3> p = a.Position(a.poses[f.pose], i);
+    return {a.uv[size_t(i) * 2], a.uv[size_t(i) * 2 + 1], m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
+            m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7], m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
+}
 
 void Table(Canvas& c) {
     for (int y = 0; y < c.Height(); ++y)
@@ -35,6 +54,23 @@
     for (int x = 0; x <= w; x += 8) hills.push_back({double(x), h - 28 + up * 30 - 10 * std::sin((x + across * 60) / 45.0)});
     hills.push_back({double(w), double(h)});
     c.FillPolygon(hills, {120, 200, 110});
+}
+
+// Averages each row of a w x h picture over r pixels either way, the edge pixels repeated past
+// the edge, and turns the result on its side: two calls soften both ways and leave it upright.
+// Whole numbers, so that an empty area stays exactly 0 and a full one exactly full.
+std::vector<int> SoftenAndTurn(const std::vector<int>& in, int w, int h, int r) {
+    std::vector<int> out(in.size());
+    for (int y = 0; y < h; ++y) {
+        const int* row = in.data() + size_t(y) * size_t(w);
+        int sum = 0;
+        for (int x = -r; x <= r; ++x) sum += row[std::clamp(x, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            out[size_t(x) * size_t(h) + size_t(y)] = sum / (2 * r + 1);
+            sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
+        }
+    }
+    return out;
 }
 
 void SoftDisc(Canvas& c, Vec2 at, double r, double alpha) {
@@ -106,6 +142,50 @@
             float(-Dot(back, e)), 1};
 }
 
+// Where the paper keeps the light off the table: white on black, however many layers overlap.
+// The table is painted in the picture and does not turn with the camera, so it is taken as the
+// plane that faces the camera and touches the paper's farthest point, and the light's direction
+// is taken along the camera's axes.
+Canvas ShadowMask(const FoldAnimation& a, const FoldFrame& f) {
+    Canvas mask(a.width, a.height, {});
+    const auto [right, up, back] = AxesOf(f.camera);
+    double table = std::numeric_limits<double>::infinity();
+    std::vector<Vec3> corners;
+    corners.reserve(a.triangles.size());
+    for (const uint16_t i : a.triangles) {
+        const GlCorner c = Placed(a, f, i);
+        corners.push_back({c.x, c.y, c.z});
+        table = std::min(table, Dot(corners.back(), back));
+    }
+    // The way of the light for each unit of height above the table.
+    const Vec3 fall = (right * kLight.x + up * kLight.y + back * kLight.z) * (-1 / kLight.z);
+    Polygon cast(3);
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        bool inFront = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 p = corners[t + k];
+            const Vec3 onTable = p + fall * (Dot(p, back) - table);
+            if (!ProjectToPicture(f.camera, a.width, a.height, onTable, cast[k])) inFront = false;
+        }
+        if (inFront && std::abs(SignedArea(cast)) > kSliver) mask.FillPolygon(cast, {255, 255, 255});
+    }
+    return mask;
+}
+
+// Darkens the table under the paper's shadow, with a soft edge.
+void PaperShadow(Canvas& c, const FoldAnimation& a, const FoldFrame& f) {
+    const int w = c.Width(), h = c.Height();
+    const int r = std::max(1, h / kShadowSoftness);
+    const Canvas mask = ShadowMask(a, f);
+    std::vector<int> cover;
+    cover.reserve(mask.Pixels().size());
+    for (const RgbPixel& p : mask.Pixels()) cover.push_back(p.r);
+    cover = SoftenAndTurn(SoftenAndTurn(cover, w, h, r), h, w, r);
+    std::vector<RgbPixel>& out = c.Pixels();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (cover[i] > 0) out[i] = Mix(out[i], kShadowColour, kShadowStrength * cover[i] / 255);
+}
+
 }  // namespace
 
 RgbPixel FoldLineColour(bool valley) { return valley ? RgbPixel{40, 80, 200} : RgbPixel{200, 40, 60}; }
@@ -129,24 +209,21 @@
 void FoldRenderer::DrawBackdrop(const FoldAnimation& a, int32_t t) {
     const FoldFrame& f = a.frames[size_t(t)];
     if (backdrop.Width() != a.width || backdrop.Height() != a.height) backdrop = Canvas(a.width, a.height, {});
-    if (f.backdrop == FoldBackdrop::table) return Table(backdrop);
+    if (f.backdrop == FoldBackdrop::table) {
+        Table(backdrop);
+        PaperShadow(backdrop, a, f);
+        return;
+    }
     MovingSky(backdrop, f.sky[0], f.sky[1]);
     Trail(backdrop, a, t);
 }
 
 void FoldRenderer::DrawPaper(const FoldAnimation& a, const FoldFrame& f, int32_t surfaceHeight, GlSurface& gl) {
-    const FoldPose& pose = a.poses[f.pose];
-    const std::array<float, 12>& m = f.transform;
     for (std::vector<GlCorner>& s : shaded) s.clear();
-    const Vec3 light = Normalised(Vec3{0.4, 0.7, 0.6});
+    const Vec3 light = Normalised(kLight);
     for (size_t t = 0; t + 2 < a.triangles.size(); t += 3) {
         GlCorner c[3];
-        for (size_t k = 0; k < 3; ++k) {
-            const uint16_t i = a.triangles[t + k];
-            const std::array<float, 3> p = a.Position(pose, i);
-            c[k] = {a.uv[size_t(i) * 2], a.uv[size_t(i) * 2 + 1], m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
-                    m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7], m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
-        }
+        for (size_t k = 0; k < 3; ++k) c[k] = Placed(a, f, a.triangles[t + k]);
         // Lit a little by how the paper faces the light, either face alike, so that a flap
         // stands out from the paper under it.
         const Vec3 n = Normalised(Cross(Vec3{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z},
